At fractional scale ratios that a double cannot hold exactly, some rounded device sizes and positions are off by one pixel. A canvas 50 high at ratio 1.1 should be 55 device pixels but gets 56, and edge 50 at ratio 1.15 lands on 57, although 57.5 should round away from zero to 58. When enlarging a pixel map, a device pixel that starts exactly on a map edge can also be counted into the map pixel before it. These results should match the exact arithmetic, and ratios such as 1.25, 1.5 and 2 must give what they give today.

canvasAt multiplies the size by the ratio and passes the product straight to std::ceil. That is right when the product is exact, as with 16 at 1.25, which gives 20. A ratio such as 1.1 is stored as a double slightly above 1.1, and the error can survive the multiplication. Then 50 * 1.1 comes out as about 55.00000000000001, std::ceil turns it into 56, and the canvas has one device pixel more than the picture covers. A launcher picture asks for exactly this height, 223 by 50, so the case is within reach of the real program.

deviceEdge has the mirror image of this problem. Its comment promises that halves round away from zero, and 3 at 1.5 does give 5. But 1.15 is stored slightly below 1.15, so 50 * 1.15 comes out as about 57.49999999999999 and std::lround returns 57. Edge 10 at the same ratio happens to come out as exactly 11.5 and rounds to 12, so two edges that both fall on a half are treated differently.

pixelArtAt already guards one side against this. It subtracts 1e-9 before flooring the end of a device pixel, so an end that falls on a map edge does not count the next map pixel. The start has no such protection. At ratio 1.1, device pixel 55 starts at map position 50, but 55 / 1.1 comes out just below 50 and the floor gives 49, while the end gives 50. The test left == right or top == bottom then fails, and a device pixel inside one square misses the direct copy and is averaged instead. The averaged colour is probably the same, so here the cost is mostly wasted sampling.

The cause is the same in all three places: a scaled value is rounded while it still carries the error of the multiplication or division. I want one small helper, settled, that takes this error out before any rounding. If the value lies within 1e-9 of a whole number or a half, it returns that number; otherwise it returns the value untouched. Halves have to be included because deviceEdge rounds at the half, while canvasAt and pixelArtAt only care about whole numbers.

I considered copying the existing trick and subtracting 1e-9 in canvasAt as well. It would work there, but deviceEdge would need the opposite sign, and for a negative edge the sign would have to flip again to keep rounding away from zero. Snapping to the nearest half is symmetric, so the sign does not matter. I keep 1e-9 as the tolerance because pixelArtAt already relies on it, and it is far above the error of about 1e-14 at these sizes while being far below any visible fraction of a pixel.

With settled in place, 50 at 1.1 becomes 55 and std::ceil leaves it at 55, while 223 at 1.1 is 245.3 and still rounds up to 246. Edge 50 at 1.15 becomes 57.5 and std::lround gives 58. In pixelArtAt the end becomes the settled position rounded up, minus one, so at ratio 2 device pixel 3 still ends at 2 and gives right 1. Device pixel 55 at 1.1 now starts and ends in map pixel 50.

Ratios such as 1.25, 1.5 and 2 are exact in a double, so their products with pixel counts of this size are exact and the canvas sizes and edges do not move. The tolerance does not cover a ratio that was first stored as a float: 1.1 held that way is off by about 2e-8, which exceeds 1e-9 once multiplied by 50. I leave that alone, since a tolerance wide enough for it would be a separate decision.

A test should pin canvasAt for a height of 50 at 1.1 to 55, and deviceEdge(50, 1.15) to 58, with deviceEdge(-50, 1.15) at -58 to hold the symmetry. Beside those, 223 at 1.25 must stay 279 and deviceEdge(3, 1.5) must stay 5, so that the tolerance is shown not to swallow real fractions.

@@ -1,6 +1,8 @@
 /*
  * Artwork keeps a shared Drawings record holding the draw function and a per-ratio cache;
- * operator() draws a ratio only on a miss. canvasAt sizes every canvas for a ratio. Pixel maps
+ * operator() draws a ratio only on a miss. canvasAt sizes every canvas for a ratio. Canvas sizes,
+ * device edges and the map pixels under a device pixel go through settled before they are rounded,
+ * because a ratio such as 1.1 is not exact in a double. Pixel maps
  * become images through fromPixelMap, and pixelArtAt enlarges them: first SmoothedMap works out,
  * for each pixel, which corners a diagonal edge closes off, then each device pixel is either
  * copied or averaged from sixteen samples. paintedInPixels gives a painter shifted half a pixel at
@@ -43,11 +45,28 @@
     return found->second;
 }
 
+namespace {
+
+// A length multiplied or divided by a ratio, with the floating-point error taken out: a value
+// within the tolerance of a whole number or a half becomes exactly that, so that rounding it
+// cannot go to the wrong side. Any other value is returned as it is.
+double settled(double length)
+{
+    // Halves count as well as whole numbers because deviceEdge rounds at the half.
+    constexpr double tolerance = 1e-9;
+    const double nearest = std::round(length * 2) / 2;
+    return std::abs(length - nearest) < tolerance ? nearest : length;
+}
+
+} // namespace
+
 QImage canvasAt(QSize size, qreal ratio, QImage::Format format)
 {
     // Rounds up so the canvas covers the whole picture: 16 at 1.25 gives 20, and 223 at 1.25 gives
-    // 278.75, so 279.
-    QImage canvas(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)), format);
+    // 278.75, so 279. The product of 50 and 1.1 is computed just above 55; settled keeps it at 55.
+    const int width = int(std::ceil(settled(size.width() * ratio)));
+    const int height = int(std::ceil(settled(size.height() * ratio)));
+    QImage canvas(width, height, format);
     canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
@@ -75,8 +94,9 @@
 
 int deviceEdge(int edge, qreal ratio)
 {
-    // lround rounds halves away from zero: edge 3 at ratio 1.5 gives 4.5, so 5.
-    return int(std::lround(edge * ratio));
+    // lround rounds halves away from zero: edge 3 at ratio 1.5 gives 4.5, so 5. Edge 50 at ratio
+    // 1.15 is computed just below 57.5; settled restores the half, so it gives 58.
+    return int(std::lround(settled(edge * ratio)));
 }
 
 void drawEdge(QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight)
@@ -183,11 +203,15 @@
     QImage picture = canvasAt(map.size(), ratio, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // The 1e-9 stops a device pixel whose end falls exactly on a map edge from counting the
-        // next map pixel. At ratio 2, x 3 covers 1.5 to 2, giving left 1 and right 1, not 2.
-        const int top = int(std::floor(y / ratio)), bottom = int(std::floor((y + 1) / ratio - 1e-9));
+        // Rounding the end up and taking one off stops a device pixel whose end falls exactly on a
+        // map edge from counting the next map pixel. At ratio 2, x 3 covers 1.5 to 2, giving left 1
+        // and right 1, not 2. A start on a map edge must not count the map pixel before it either:
+        // at ratio 1.1, x 55 starts at 50, which the division puts just below 50.
+        const int top = int(std::floor(settled(y / ratio)));
+        const int bottom = int(std::ceil(settled((y + 1) / ratio))) - 1;
         for (int x = 0; x < picture.width(); ++x) {
-            const int left = int(std::floor(x / ratio)), right = int(std::floor((x + 1) / ratio - 1e-9));
+            const int left = int(std::floor(settled(x / ratio)));
+            const int right = int(std::ceil(settled((x + 1) / ratio))) - 1;
             // Inside one plain square the colour is the square's.
             if (left == right && top == bottom && smoothed.plain(left, top)) {
                 line[x] = smoothed.own(left, top);
